The tests of a shop's connection whose folder moves cover a path that leads away and the same file hard-linked back at its path. They should also cover a folder that returns to its place and a folder that leaves a symbolic link behind, in both journal modes. In both situations saves must go on if no statement met the move, including the commit of a transaction already open when the folder goes and returns. A connection that did meet the move must stay refused after the folder returns, and a fresh opening must then find the committed bills.

The first table test describes what happens to the folder with the `Change` enum, which has three values: `moved_away`, `replaced` and `linked_back`. Only `linked_back` ends with the path leading to the open file, and it gets there through a hard link in a newly made folder. That is the least ordinary way for a path to be right again. A folder renamed away and back, or moved to another place with a symbolic link left in its stead, is more likely in a shop, and neither has a case.

The missing cases matter because they guard against the opposite mistake. A check that is too eager would end a healthy connection and stop the till, and `linked_back` alone is thin protection against that. The contract of `file_moved` in `ConnectionWatch` is that it answers a text when the path no longer leads to the opened file, and nothing while it does. Both new situations are on the "while it does" side, so the expectation follows from that contract.

I add `folder_linked` and `moved_back` to `Change`, with two rows each, one per journal mode. The symbolic link replaces the folder, not the database file. The last component of the path is therefore still a regular file, and any lookup of `shop / name` passes through the link to the same inode. A link at the file itself would raise a different question, namely whether the lookup follows a final symbolic link, and I leave that out because the declarations do not settle it.

The branch that already renames `shop` to `moved` is the natural place for the two steps. After that rename, `folder_linked` calls `create_directory_symlink(moved, shop)`, and `moved_back` renames `moved` to `shop`. The `replaced` branch keeps its own setup. The block of expectations where the saves go on is entered today only for `linked_back`. I change its condition to any change other than `moved_away` and `replaced`, so the new rows meet the same expectations as the old ones.

For example, take the row where the folder is moved away and back in WAL mode. With only the present condition, a `moved_back` row would skip the block and reach the code that expects a refusal, which would be wrong for a path that leads to its file. With the new condition, `prepared->step()` must succeed and the following `BEGIN`, save of bill 12 and `COMMIT` must succeed too. The `linked_back` rows satisfy both conditions, so they run as they do now.

The second gap is about time. `ended_by_a_move` is documented as lasting: every statement is refused in the watch's words until the connection is closed. Nothing in the table puts the folder back after a statement was refused, so an implementation that asked the path again each time, and quietly revived the connection, would go unnoticed there. That needs a sequence of its own: move, refuse, return, refuse again, close, open. Fitting it into the table would need more branches than the table can carry readably.

So I write a separate test with four rows: two journal modes, each with and without a statement run while the folder is away. The flag `met` says which. When it is set, a `SELECT count(*)` runs during the absence and must be refused in the expected words. After the folder is back, the same read and a save of bill 11 must still be refused. I try a read and a write because they are different ways to use the connection, and both should give the stored answer.

When `met` is false, the connection has a transaction open with bill 11 in it before the folder leaves, and it runs nothing until the folder is back. Its `COMMIT` must then succeed. This is different from the `moved_back` rows, where the prepared save begins its transaction only after the return. Here the journal or the log is already in use across the two renames, and the path is asked about again at the commit. Since it leads to the open file at that moment, there is no reason for a rollback.

Both halves finish in the same way. The test checks `ended_by_a_move()` against `met`, closes the connection and opens the file again through `shop_database_open` with the same `FirstOpenRecord`. That matches how the program recovers: `pos_db_lock` is documented to open afresh once the path leads to its file again. Reusing the record keeps this within one run, as it is for a till, where a new record would imitate a restart instead.

The expected counts can be worked out by hand, given that `shop_made` starts the file with 200 bills, which I still have to confirm in that helper. Ten saves are committed before the move. With `met` true, bill 11 is refused and the new connection saves bill 12, so the count is 211. With `met` false, bill 11 is committed as well, so the count is 212. A revived connection would fail at the second refusal, and a lost commit would show as a lower count.

In WAL mode the closed connection that met the move probably leaves its log unfolded, since its close is meant to avoid a checkpoint. I therefore assert nothing about which companion files remain after the close. What the shop needs is that the next opening reads the committed bills, and the count with `PRAGMA integrity_check` establishes that whether the log was folded in or is read at the opening. I also check that nothing is left under the `moved` name, since the folder was renamed back from there.

The comment at the top of the file says how a connection ends when its path leads elsewhere, but not how long that lasts. I extend it to say that the end outlives the folder's return until the connection is closed, and that a connection which ran nothing during the absence goes on. No program code has to change for this, because the new expectations rest on behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
 // there. So before a transaction begins the path must still lead to the
 // open file; when it does not, the connection ends in words and nothing at
 // the path is read, written or removed, nor is anything of the open file
-// lost.
+// lost. It stays ended when the folder comes back, until it is closed; a
+// connection that ran nothing while the folder was away goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,7 +82,7 @@
 class ShopConnectionMoved : public LocalDbTest {};
 
 TEST_F(ShopConnectionMoved, APathThatLeadsElsewhereEndsTheConnectionAndTouchesNothingThere) {
-  enum class Change { moved_away, replaced, linked_back };
+  enum class Change { moved_away, replaced, linked_back, folder_linked, moved_back };
   struct Case {
     const char* name;
     Change change;
@@ -94,6 +95,10 @@
       {"the folder replaced by a restored copy with its log", Change::replaced, true},
       {"the same file at the path again, through another folder's link", Change::linked_back, false},
       {"the same file at the path again, through another folder's link, in WAL mode", Change::linked_back, true},
+      {"the folder moved, a symbolic link to it left in its place", Change::folder_linked, false},
+      {"the folder moved, a symbolic link to it left in its place, in WAL mode", Change::folder_linked, true},
+      {"the folder moved away and back", Change::moved_back, false},
+      {"the folder moved away and back, in WAL mode", Change::moved_back, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -122,11 +127,16 @@
       if (c.change == Change::linked_back) {
         fs::create_directory(shop);
         fs::create_hard_link(moved / name, shop / name);
+      } else if (c.change == Change::folder_linked) {
+        fs::create_directory_symlink(moved, shop);
+      } else if (c.change == Change::moved_back) {
+        fs::rename(moved, shop);
       }
     }
 
-    if (c.change == Change::linked_back) {
-      // The path leads to the open file: the saves go on.
+    if (c.change != Change::moved_away && c.change != Change::replaced) {
+      // The path leads to the open file, in its place or by a link: the
+      // saves go on.
       auto stepped = prepared->step();
       EXPECT_TRUE(stepped) << stepped.error().message;
       EXPECT_TRUE(db->exec("BEGIN; " + save_sql(12) + "; COMMIT"));
@@ -152,6 +162,59 @@
     // The open file, now at its new place, holds every save of the run.
     EXPECT_EQ(query_text(moved / name, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_text(moved / name, "SELECT count(*) FROM sl_cs"), "210");
+  }
+}
+
+// The folder away for a while and then back at its path. A connection whose
+// statement met the move stays ended until it is closed, though the path
+// leads to its file again; one that ran nothing meanwhile commits the
+// transaction it had open. Either way a new opening in the same run finds
+// every save answered as committed, and saves go on there.
+TEST_F(ShopConnectionMoved, AFolderThatComesBackRevivesNoEndedConnectionAndEndsNoOther) {
+  struct Case {
+    const char* name;
+    bool wal;
+    bool met;
+  };
+  const Case cases[] = {
+      {"a statement met the move", false, true},
+      {"a statement met the move, in WAL mode", true, true},
+      {"a transaction open, no statement while away", false, false},
+      {"a transaction open, no statement while away, in WAL mode", true, false},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::to_string(round++);
+    const fs::path shop = folder_.path() / ("shop-" + tag);
+    const fs::path moved = folder_.path() / ("moved-" + tag);
+    const fs::path name = "vontrel-0001.sqlite";
+    ASSERT_NO_FATAL_FAILURE(shop_made(shop / name, c.wal));
+    FirstOpenRecord record;
+    auto db = shop_database_open(record, shop / name, pos_db_open_flags);
+    ASSERT_TRUE(db) << db.error().text;
+    for (int bill = 1; bill <= 10; ++bill) run_sql(*db, "BEGIN; " + save_sql(bill) + "; COMMIT");
+    if (!c.met) run_sql(*db, "BEGIN; " + save_sql(11));
+    fs::rename(shop, moved);
+    if (c.met) expect_moved_words(db->exec("SELECT count(*) FROM sl_cs"), "the read while the folder is away");
+    fs::rename(moved, shop);
+
+    if (c.met) {
+      for (const std::string& sql : {std::string("SELECT count(*) FROM sl_cs"), save_sql(11)})
+        expect_moved_words(db->exec(sql), sql);
+    } else {
+      auto commit = db->exec("COMMIT");
+      EXPECT_TRUE(commit) << commit.error().message;
+    }
+    EXPECT_EQ(db->ended_by_a_move(), c.met);
+    db->close();
+
+    auto reopened = shop_database_open(record, shop / name, pos_db_open_flags);
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    run_sql(*reopened, "BEGIN; " + save_sql(12) + "; COMMIT");
+    EXPECT_EQ(query_text(*reopened, "SELECT count(*) FROM sl_cs"), c.met ? "211" : "212");
+    EXPECT_EQ(query_text(*reopened, "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(fs::exists(moved));
   }
 }
 
